The interpreter tests do not pin down what a plain system call does to the script's stack. The host function that answers test scripts offers a sum of two arguments, which comes out the same when the words arrive in the wrong order. We want cases, run on both loop builds, showing that argument words reach the host in order, that they are taken off the stack, that a result takes their place when asked for, and that an unwanted result is discarded. Otherwise a loop that mishandles these words could still pass.

A system call is where the interpreter hands a piece of the script's stack to native code, so the order of the words and the stack height afterwards both matter. The host function used by these tests, `test_engine`, has a number 1 that returns `args[0] + args[1]`. That answer proves that two words arrived, but not which was first. The declaration of the library entry says that word 0 is the first argument, and I want a test that fails when this stops being true.

The values make the weakness plain. With 1 and 2 pushed, number 1 gives 3 today, and it still gives 3 if the loop passes the words in reverse. I make it read three words and return `args[0] * 100 + args[1] * 10 + args[2]`. Pushing 1, 2 and 3 then gives 123, while reversed words give 321. A subtraction would also reveal a swap of two words, but decimal digits tell me at a glance which word went where.

Changing number 1 is only safe if no script depends on the sum. The function is local to the tests, and probably no script asks for number 1 at present, but that still has to be checked before I change its meaning. I prefer this to keeping the sum beside a better version of the same thing, since two numbers that both exist to show arguments would only invite the weaker choice.

The second need is a call whose result the script does not want. For that the host must do something that the script can see without a result, so number 4 adds its argument to static 0 of the calling VM. It returns 99 all the same. If it returned 0, a wrongly pushed result could disappear in a later addition. With 99, a stray word changes the number that the script returns.

Most of this fits the opcode table, because each row already gets a fresh VM and runs on both loops. The table test has to install `test_engine` first, and one installation before the loop over the rows is enough, because the library set is not tied to one VM. Rows that make no system call are not affected by it. The fixture puts the previous libraries back in its teardown, so the test needs no cleanup of its own.

The rows are built so that a wrong stack height changes the answer. In the first, a 7 lies under the words 1, 2 and 3, and the result is added to whatever is left below it. The right answer is 123 + 7 = 130, but if the arguments stayed on the stack, the addition would use the 3 and give 126. In the row with the unwanted result, the 7 lies under a 6 that goes into static 0, and the script then adds ten times that static, which gives 67. A result pushed unasked would give 99 + 60 = 159, and an argument left behind would give 6 + 60 = 66.

Two rows cover other ways into a call. One fills the argument words with `PUSH_LOCALS3 2 0 1`, so the locals 1, 2 and 3 reach the host as 3, 1, 2 and the answer is 312. This matters because one instruction supplies all three words, and they must be in place before the host reads them. The other passes no words to number 100, which falls to the default branch and answers 0. `EQ_BYTE 0` turns that into 1, and with the 7 below it the row expects 8, so a missing result cannot pass for a zero.

A single call may hide a small leak, so one row makes 100 calls in a loop and passes the counter each time. Static 0 must end at 5050, the sum of 1 to 100. The table's functions run on a stack of 64 words, so a loop that left one word behind per call would run out of room well before the end. This row also reads the static from the script after the host has written it.

The table compares only the returned word, so a separate test looks at the stack itself. In its first function the result must sit directly above the caller's 7: word 0 is 7, word 1 is 123, and the next push of 100 leaves `sp` at 2. In its second function nothing replaces the argument, so the 100 lands in word 1 and `sp` is 1. Static 0 is 6 there, which shows that the host really ran.

I leave out the routing of numbers to the other libraries, because that belongs to the dispatcher and not to the loop. I also do not test the promise that 16 words can always be read from the argument pointer, since a stray read would only show reliably under a sanitizer. The opening comment gains system calls in its list of subjects, because the tests now cover them directly.

@@ -1,6 +1,6 @@
 // The interpreter over assembled functions, for both builds of the loop:
 // the opcode table, switches at their edges, calls inside and across
-// modules, indirect calls, nested callbacks and pausing.
+// modules, indirect calls, system calls, nested callbacks and pausing.
 #include <climits>
 
 #include "cpci/crash/crashrecord.h"
@@ -92,6 +92,22 @@
      "NEW_INT_ARRAY 4\nSTORE_LOCAL 0\nPUSH_BYTE 3\nSTORE_LOCAL 1\nPUSH_BYTE 9\nPUSH_LOCALS2 0 1\nSTORE_INT_ELEM\n"
      "PUSH_LOCAL 1\nPUSH_LOCALS2 0 1\nSTORE_INT_ELEM\nPUSH_LOCALS2 0 1\nLOAD_INT_ELEM\nRETURN_VALUE",
      {}, 3},
+    // The system call rows reach test_engine. The operands of SYSCALL are the number, the count of
+    // words passed and whether the result is wanted. The 7 below the words shows whether the right
+    // count was taken off.
+    {"system call words in order", 0, 0,
+     "PUSH_BYTE 7\nPUSH_BYTES2 1 2\nPUSH_BYTE 3\nSYSCALL 1 3 1\nADD\nRETURN_VALUE",
+     {}, 130},
+    {"system call on three locals", 3, 0, "PUSH_LOCALS3 2 0 1\nSYSCALL 1 3 1\nRETURN_VALUE", {1, 2, 3}, 312},
+    {"system call without words", 0, 0, "PUSH_BYTE 7\nSYSCALL 100 0 1\nEQ_BYTE 0\nADD\nRETURN_VALUE", {}, 8},
+    {"system call result not wanted", 0, 0,
+     "PUSH_BYTE 7\nPUSH_BYTE 6\nSYSCALL 4 1 0\nPUSH_STATIC 0\nPUSH_BYTE 10\nMUL\nADD\nRETURN_VALUE",
+     {}, 67},
+    // More calls than the stack has words, so one word left behind by each would not fit.
+    {"system calls in a loop", 0, 1,
+     "top:\nINC_LOCAL 0\nPUSH_LOCAL 0\nSYSCALL 4 1 0\nPUSH_LOCAL 0\nLT_BYTE 100\nJUMP_IF_TRUE top\nPUSH_STATIC 0\n"
+     "RETURN_VALUE",
+     {}, 5050},
     {"jump if true", 0, 0, "PUSH_BYTE -1\nJUMP_IF_TRUE yes\nPUSH_BYTE 0\nRETURN_VALUE\nyes:\nPUSH_BYTE 1\nRETURN_VALUE", {}, 1},
 };
 
@@ -157,8 +173,9 @@
 // System calls the tests serve through the engine library's slot.
 int test_engine(_uivm* vm, int number, int32_t* args) {
     switch (number) {
-    case 1:  // the sum of two arguments
-        return args[0] + args[1];
+    case 1:  // three arguments as decimal digits
+        // Each word has its own weight, so words passed in another order give another number.
+        return args[0] * 100 + args[1] * 10 + args[2];
     case 2:  // wait for the host
         // Only marks the VM as paused; the 0 returned next is not what the script sees, since the
         // value later given to uivm_continue takes its place.
@@ -172,6 +189,10 @@
         object_free(as_object(a));
         return r;
     }
+    case 4:  // add the argument to static 0 of the calling VM
+        vm->statics->data[0] += args[0];
+        // For calls that want no result: a 99 that reaches the script was pushed unasked.
+        return 99;
     // Unknown numbers answer 0 rather than failing the test from inside a script.
     default:
         return 0;
@@ -183,6 +204,8 @@
 class Interp : public VmLoopTest {};
 
 TEST_P(Interp, OpcodeTable) {
+    // Only the system call rows use it; one installation serves the VMs of all rows.
+    uivm_set_syscall_libraries({nullptr, nullptr, test_engine});
     for (const OpCase& c : kOpCases) {
         SCOPED_TRACE(c.name);
         // A new VM for each row keeps the rows independent: statics written by one body cannot
@@ -552,6 +575,39 @@
     object_free(as_object(missing));
 }
 
+TEST_P(Interp, SystemCallLeavesTheStackInOrder) {
+    uivm_set_syscall_libraries({nullptr, nullptr, test_engine});
+    _uivm* vm = load(R"(
+module "syscalls" statics 1 stack 64
+func resultReplacesArguments args 0 locals 0
+  PUSH_BYTE 7
+  PUSH_BYTES2 1 2
+  PUSH_BYTE 3
+  SYSCALL 1 3 1
+  PUSH_BYTE 100
+  RETURN_VALUE
+end
+func resultNotWanted args 0 locals 0
+  PUSH_BYTE 7
+  PUSH_BYTE 6
+  SYSCALL 4 1 0
+  PUSH_BYTE 100
+  RETURN_VALUE
+end
+)");
+    ASSERT_NE(vm->code, nullptr);
+    // The result lies directly above the 7, and the next push directly above the result.
+    EXPECT_EQ(run(vm, 0), 100);
+    EXPECT_EQ(vm->sp, 2);
+    EXPECT_EQ(vm->stack->data[0], 7);
+    EXPECT_EQ(vm->stack->data[1], 123);
+    // Nothing takes the argument's place here, so the next push does.
+    EXPECT_EQ(run(vm, 1), 100);
+    EXPECT_EQ(vm->sp, 1);
+    EXPECT_EQ(vm->stack->data[0], 7);
+    EXPECT_EQ(vm->statics->data[0], 6) << "the host ran although its result was not wanted";
+}
+
 TEST_P(Interp, NestedCallbackKeepsTheCallersStack) {
     uivm_set_syscall_libraries({nullptr, nullptr, test_engine});
     // SYSCALL 3 2 1 passes two words, the function number 1 and main's argument, and asks for a
